Contain personal data failures to the record that causes them, and name that record.

During the passes, a value of the wrong shape in one record ends the whole round, whether it surfaces while the key is reconciled or while its value is installed. The remaining templates, notes and months then wait, probably in each later round too. Such a record should fail alone while the others go on, and the round should still end as `retryLater`.

When single records fail or stay open in the passes, `lastFailure()` should say which records and why, staying short if many are affected.

The need comes from two calls in `pass()` that deal with one key but can end everything. The first is `reconcile(work, object(work.recordKey))`, called in a loop over the keys. The second is `writeIfCurrent` on the store, which installs one value. Neither call is guarded, so an exception about one record's data leaves `pass()` and takes the remaining keys with it.

Both calls can raise such exceptions by contract. `planPersonalData` documents a `TypeError` for values of the wrong shape, such as a day colour name that is not a text, and `reconcile()` probably reaches it for most keys. `writeIfCurrent` documents a `FormatError` for a month whose days are not days of that month, and the template reader's own errors for an unreadable template. Nothing in either call repairs the value, so the next round probably meets the same exception.

The answers to a batch already follow a better rule. In `sendBatch()` the call to `handleResult` sits in a `try`, and a `FormatError` there sets `failed_` and `work.done` for that item only. The comment on `failed_` promises the same: the others go on, but the round ends as `retryLater`. I want the two calls in `pass()` to keep that promise.

The second half of the need is the explanation. The places that fail a single item set `failed_` and `done` and store no reason. These are the oversized item, the unreadable result, the archive that is not confirmed and the push status that matches no branch. Such a round ends as `retryLater` while `lastFailure()` probably has no text, although its header describes it as the diagnostic text that is absent after a clean round. Keys still open after the last pass leave the same silence.

I therefore put the bookkeeping in one small member, `failRecord`. It sets `failed_`, sets `work.done` and passes the record key with a reason to `reportRecord`, which writes `engine_.lastFailure_`. The two are separate because a key that is merely still open at the end has no `Work` left and has not failed, but should be named in the same way. All the existing single-item failures go through `failRecord`, so the flags and the text cannot drift apart.

In `pass()` I catch `FormatError` and `TypeError` and nothing wider. Those are the two error kinds that describe bad data. A `StateError`, which includes the account-changed error and a failure of the preferences store, concerns the whole round and must still end it. The same holds for the `PersonalRequestFailure` that `checkCurrent()` throws, which neither handler matches. Catching `std::exception` would be shorter, but it would let a round go on over storage that has stopped working.

An alternative is to check payloads more deeply when they arrive. That would repeat rules that belong to the merge and to the store, and it would do nothing for a local value of the wrong shape. Guarding the two calls covers both sources and leaves the rules where they are.

A failed `reconcile()` may already have settled a pending entry or recovered a month's base before the plan throws. I leave that in place, because the normal path keeps the same record changes when the plan succeeds. The `Work` is still pushed onto `works`, so the slicing by `works.size()` is unaffected, and `done` keeps the later steps from advancing its base.

A failed install needs more care, because the record has a pending entry by then. I leave that entry and the old base alone. The base must not move, since the device does not hold the new value. The entry lets the next round recognise the unfinished step, and that round probably either repeats the install or merges again if a side has changed. In the code, `failRecord` sets `work.done`, and the loop continues before it looks at `written`. The key is therefore not handed back to another pass that would fail in the same way.

Take the month `2024-09` whose account value is `{"days": {"31": "red"}}`, which the device is to install. Under the present lines `writeIfCurrent` raises "Invalid personal date color" and the loop stops, so a month after it is not installed in this round. Under the new lines the loop goes on to that month, the round ends as `retryLater`, and `lastFailure()` reads `DATE_COLOR_MONTH/2024-09: Invalid personal date color`.

For a push, suppose the service answers one item of a batch with a status such as `BUSY`, which matches no branch. Today the item is marked done and `failed_` is set, but the status is dropped. With the new lines the text for the note is `NOTE/MAIN: push answered BUSY`. If the result is missing or carries no status, the text is `NOTE/MAIN: push without a usable result`. The flags are the same in both versions.

A fault shared by many records could make the text very long, so `reportRecord` names the first five and counts the others. With seven failed months the text has five entries followed by `; 2 more`. A failed key is marked done and is not handed back, so it should not be counted twice in one round. An open key is reported after the loop over the passes, when `keys` holds just what the last pass returned.

Callers notice two things. `lastFailure()` now has a text in `retryLater` rounds where it was probably empty, and a round with one bad record does the rest of its work, so uploads and installs can happen where the round used to stop early. The status for such a round stays `retryLater`. Neither the saved records nor the requests gain a field.

Tests should pin down both guards. One should give the account a month with a numeric colour name next to an edited note, then expect the note to be uploaded, the status to be `retryLater` and the month's key to appear in `lastFailure()`. Another should place a month with an impossible day before a good month and expect the good one on the device. A third should answer an item with an unknown status and compare the text. It is also worth checking that a preferences write failure still ends the round, because the narrow handlers exist to preserve that.

@@ -196,6 +196,26 @@
             record = Json::object();
         return record;
     }
+    // Names one record in lastFailure(), as "TYPE/key: reason". Only the first few are named and
+    // the others counted, because a fault shared by many records would make the text very long.
+    void reportRecord(const std::string &recordKey, const QString &reason)
+    {
+        ++reportedCount_;
+        if (reported_.size() < maxReported)
+            reported_.append(QStringLiteral("%1: %2").arg(QString::fromStdString(recordKey), reason));
+        QString text = reported_.join(QStringLiteral("; "));
+        if (reportedCount_ > reported_.size())
+            text += QStringLiteral("; %1 more").arg(reportedCount_ - reported_.size());
+        engine_.lastFailure_ = std::move(text);
+    }
+    // Ends the work on one key for this round. The other keys go on, and the round ends as
+    // retryLater.
+    void failRecord(Work &work, const QString &reason)
+    {
+        failed_ = true;
+        work.done = true;
+        reportRecord(work.recordKey, reason);
+    }
     Task<Json> request(QString operation, QByteArray body);
     Task<> pull();
     Task<> save();
@@ -236,6 +256,11 @@
     // Something went wrong for at least one record. The others go on, but the round ends as
     // retryLater and not as completed.
     bool failed_ = false;
+    // How many records lastFailure() names before it only counts them.
+    static constexpr qsizetype maxReported = 5;
+    // The named records with their reasons, and the number of all that were reported.
+    QStringList reported_;
+    qsizetype reportedCount_ = 0;
 };
 
 Task<PersonalSyncStatus> PersonalRound::run()
@@ -310,6 +335,11 @@
         if (keys.isEmpty())
             break;
     }
+    // What the last pass handed back has not failed, but it also keeps the round from completing,
+    // so it is named like the failed records.
+    for (const PersonalDataKey &key : std::as_const(keys))
+        reportRecord(recordKeyOf(key).toStdString(),
+                     QStringLiteral("still open after %1 passes").arg(PersonalDataSyncEngine::maxPasses));
     // The outcomes are ranked: a failure, or keys still open after the last pass, hides an
     // oversized note, and that hides a refused value.
     if (failed_ || !keys.isEmpty())
@@ -761,7 +791,16 @@
         work.key = key;
         work.recordKey = recordKeyOf(key).toStdString();
         work.local = values.find(key);
-        reconcile(work, object(work.recordKey));
+        // A value of the wrong shape fails its own key and not the round. What reconcile() settled
+        // before the error, such as a recovered base, is valid without the plan and stays. Other
+        // kinds of error do not concern one record and still end the round.
+        try {
+            reconcile(work, object(work.recordKey));
+        } catch (const FormatError &error) {
+            failRecord(work, error.message());
+        } catch (const TypeError &error) {
+            failRecord(work, error.message());
+        }
         works.push_back(std::move(work));
         // With 1000 keys the loop pauses after 400 and after 800.
         if (works.size() % kSliceKeys == 0)
@@ -834,8 +873,21 @@
             // The store gets the value this pass was planned on and reports whether it wrote. On a
             // refusal the pending entry stays, and the next pass settles it against a fresh local
             // value.
-            auto writing = engine_.store_->writeIfCurrent(userId_, work.key, before, work.install, labels_);
-            const bool written = co_await std::move(writing);
+            bool written = false;
+            // A value that the store cannot read fails alone, so the installs after it are still
+            // made. Its pending entry and its old base stay: the device does not hold the value,
+            // and the next round has to recognise the unfinished install.
+            try {
+                auto writing = engine_.store_->writeIfCurrent(userId_, work.key, before, work.install, labels_);
+                written = co_await std::move(writing);
+            } catch (const FormatError &error) {
+                failRecord(work, error.message());
+            } catch (const TypeError &error) {
+                failRecord(work, error.message());
+            }
+            // Not handed back, since another pass would meet the same error.
+            if (work.done)
+                continue;
             if (!written) {
                 handedBack.append(work.key);
                 continue;
@@ -897,8 +949,7 @@
         // An item too large even for a request of its own is left out and fails alone; otherwise
         // it would hold up the whole batch. Being done, it is not installed either.
         if (itemSize + PersonalDataSyncEngine::emptyBatchBytes > PersonalDataSyncEngine::batchBytes) {
-            failed_ = true;
-            work->done = true;
+            failRecord(*work, QStringLiteral("too large to send (%1 bytes)").arg(text.size()));
             continue;
         }
         if (batch.size() >= size_t(PersonalDataSyncEngine::batchItems) ||
@@ -980,9 +1031,8 @@
         // An unreadable result fails its own item and the rest of the batch is still handled.
         try {
             handleResult(work, result, put, handedBack);
-        } catch (const FormatError &) {
-            failed_ = true;
-            work.done = true;
+        } catch (const FormatError &error) {
+            failRecord(work, error.message());
         }
     }
     auto saving = save();
@@ -996,14 +1046,21 @@
     Json &record = object(work.recordKey);
     dirty_ = true;
     const QString status = result ? json::optString(*result, "status").value_or(QString()) : QString();
+    // For a status that no branch below knows. The status is quoted as the service sent it, since
+    // it is the only hint at the cause.
+    const auto failUnexpected = [&](const QString &step) {
+        if (status.isEmpty())
+            failRecord(work, QStringLiteral("%1 without a usable result").arg(step));
+        else
+            failRecord(work, QStringLiteral("%1 answered %2").arg(step, status));
+    };
     if (!put) {
         if (status == QLatin1String("ARCHIVED")) {
             if (work.clearsRejection)
                 record["rejectionArchived"] = true;
             return;
         }
-        failed_ = true;
-        work.done = true;
+        failUnexpected(QStringLiteral("archive"));
         return;
     }
     if (status == QLatin1String("APPLIED") || status == QLatin1String("NO_CHANGE")) {
@@ -1037,8 +1094,7 @@
         work.done = true;
         handedBack.append(work.key);
     } else {
-        failed_ = true;
-        work.done = true;
+        failUnexpected(QStringLiteral("push"));
     }
 }
 
